Some tests of whole transfers on the checked link run several cases in one loop. The first case that fails hides the ones behind it, and for a combination of faults the failure names only the first. A misspelt fault lets the test go on without a receiver. The test of unasked frames tells the delay but not the link.

Run each fault list and each line pace of the burst tests as a test of its own, named after its case. End a test whose receiver cannot be set up, and name the fault. Tell the link for unasked frames. Keep all cases and checks; new test names are fine.

The test AWrongChecksumANakNoiseAndSlowBytesLoseNothing holds eleven lists of faults in one range-for loop. Inside the loop it uses ASSERT_GT on Connect() and ASSERT_EQ on Download(). A failed ASSERT returns from the test function, so it ends the loop as well as the round. The lists behind the failing one are then not tried, and the result does not say so.

Take the list with nak=2, which is the fourth. If a regression makes Download() return 7 there instead of 8, the present code reports one failed test, and the seven lists behind it do not run. I cannot tell from that result whether the link has a problem with NAKs alone or with garbage and dribbling bytes too. With one test for each list, nak=2 fails under its own name and the other ten still give their answers.

The label of a round is a weakness too. SCOPED_TRACE(faults.front()) shows only the first fault of a list. For the last list, which is bad-checksum=4, garbage, nak=3 and dribble=3 together, a failure is labelled bad-checksum=4, as if that fault alone were the cause. A name made from the whole list gives bad_checksum_4_and_garbage_and_nak_3_and_dribble_3, which tells exactly what the receiver was doing.

That loop also builds its port twice. It calls Start with no faults, and then repeats the options, the AddFault loop and port.emplace with the faults of the round. The cause is the parameter type of Start: a std::initializer_list cannot be made from a vector that a loop variable refers to. If Start takes a const reference to a vector of std::string_view, the braced calls such as Start({"nak=4"}, ...) still compile, and a stored list can be passed directly. The second construction then has no purpose.

googletest has value-parameterised tests for this situation, and the file already uses that library. A class that derives from CheckedTransferTest and from WithParamInterface keeps the helpers of the fixture and adds GetParam(). The alternative is to keep the loop and turn each ASSERT into an EXPECT. I reject that, because Ident() reads with at(), so a download that came up short would throw in the middle of the loop, and that would end it just as an ASSERT does.

Separate tests also give every case fresh state. The comment on Start says that a transfer is cancelled after 200000 yields, and FakeEventLoop only ever counts its yields up. The rounds of one loop therefore share that allowance, and a late round has less of it than an early one. A fixture object for each case starts with a clock at zero, an empty DataSet and no yields, so data.Clear() between rounds is no longer needed.

AShorterBurstKeepsTheRecordsInStep has the same shape with the two rates 9600 and 0. The two tests with burst=6 are the same body written twice, once for each of those rates. One fixture with the rate as its parameter covers all of this: two tests and two rates give the same four combinations that exist now. The names end in Baud9600 and WithoutPace, so the rate no longer has to be streamed into each check.

The remark about frames that come faster than an ACK leaves belongs to the line with a pace. Once the six-frame test serves both rates, the remark has to say so, or it would claim something about a line on which bytes take no time.

Start has a trap of its own. The ASSERT_EQ on the result of AddFault returns from Start and not from the test that called it. With a misspelt name such as burts=6, Start leaves before it reaches port.emplace and garmin.emplace. The test then calls Connect(), which dereferences an empty std::optional, and that is undefined behaviour. The useful message may be lost in a crash.

ASSERT_NO_FATAL_FAILURE around each call of Start closes that trap, because it returns from the test when the call inside it has failed fatally. Making the check in Start an EXPECT would also avoid the empty optional, but then a transfer would run with a fault missing, and its further failures would only distract. I also stream the fault into the assertion, since for a list of four the reader needs to know which one was not accepted.

The downloads of numbered waypoints repeat three steps: connect, expect the count, and compare each ident with W1, W2 and so on. A member of the fixture can hold them. It uses ASSERT for the first two, as the tests do now, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the checks on Report() are still skipped after a failed download. The checks on damaged_records, data_loss and the messages stay in the fault test, because the burst test does not make them today.

A parameter's name may contain only letters, digits and underscores, and it must be unique within its suite. The fault names contain hyphens and equals signs, so I turn both into underscores. garbage and garbage=4 become garbage and garbage_4, and the other lists stay distinct as well. A named function for this, rather than a lambda inside the macro, avoids shadowing the parameter that the macro probably declares itself.

BehindTheProductDataDisturbNeitherLink loops over both links and four delays, but its SCOPED_TRACE gives only late_ms. A failure at 40 does not say whether the plain or the checked link was in use. I leave the loops there, since each round builds all of its objects anew and shares nothing with the others, and I put the link into the trace text. It then reads, for example, "checked link, 40 ms".

The expected values stay as they are, and so do the faults, the eight waypoints and the rates. What changes for someone who runs the tests is the names: a filter on the old names of the fault and burst tests no longer finds them under CheckedTransferTest. To see that the setup check works, it is enough to misspell one fault for a moment: that test should end at once with the fault's name in its message, while the rest still run.

@@ -4,7 +4,8 @@
  * timed answers and checks each reply's count, slots and reason for no answer, what the link sends
  * back (ACKs of unasked frames, NAKs of damaged ones, commands sent again) and how far the clock
  * moved. CheckedTransferTest runs Garmin against a DemoSerialPort receiver with faults added by
- * name at 9600 baud or without pace, and checks what arrives and what the report says. The last
+ * name at 9600 baud or without pace, and checks what arrives and what the report says.
+ * CheckedFaultTest and CheckedBurstTest do so with one list of faults, or one pace, a test. The last
  * tests cover unasked frames behind the product data on both links, when a sent packet counts as
  * gone, and how close a transfer comes to the time its bytes need on the line.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/Garmin.h"
 #include "receiver/DemoSerialPort.h"
@@ -473,19 +477,22 @@
                          }));
 }
 
+/// The faults of one receiver, by the names that AddFault takes.
+using FaultNames = std::vector<std::string_view>;
+
 /// Whole transfers with the receiver made of software on a line of 9600 baud, in virtual time.
 class CheckedTransferTest : public ::testing::Test {
  protected:
   // The port's callback advances the fake clock by the line time of its bytes, so the baud sets
   // the pace in virtual time. After 200000 yields the transfer is cancelled, so a transfer that
-  // never ends stops the test rather than hanging it.
-  void Start(std::initializer_list<std::string_view> faults, std::optional<HeldContents> contents = {},
-             int baud = 9600) {
+  // never ends stops the test rather than hanging it. To be called once a test, and inside
+  // ASSERT_NO_FATAL_FAILURE: a fault that is not known leaves port and garmin empty.
+  void Start(const FaultNames& faults, std::optional<HeldContents> contents = {}, int baud = 9600) {
     DemoReceiverOptions options;
     options.baud = baud;
     options.contents = std::move(contents);
     for (const std::string_view fault : faults)
-      ASSERT_EQ(AddFault(options.faults, fault), "");
+      ASSERT_EQ(AddFault(options.faults, fault), "") << fault;
     // emplace replaces any earlier port.
     port.emplace(std::move(options), clock, [this](nanoseconds time) { clock.Advance(time); });
     garmin.emplace(*port, clock, loop, desktop);
@@ -497,6 +504,13 @@
   }
   std::int32_t Connect() { return garmin->ConnectDevice("demo").product_id; }
   std::int32_t Download(DataKind kind) { return garmin->Download(data, kind, "demo", TransferMode::Transfer); }
+  // Connects and downloads what NumberedWaypoints(count) made: all of it must come, in its order.
+  void DownloadNumbered(int count) {
+    ASSERT_GT(Connect(), 0);
+    ASSERT_EQ(Download(DataKind::Waypoint), count);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(Ident(i), "W" + std::to_string(i));
+  }
   [[nodiscard]] std::string Ident(int number) const {
     // number counts from 1.
     return data.Waypoints().at(static_cast<std::size_t>(number) - 1).ident;
@@ -529,43 +543,47 @@
   return contents;
 }
 
-TEST_F(CheckedTransferTest, AWrongChecksumANakNoiseAndSlowBytesLoseNothing) {
-  for (const auto& faults : {std::vector<std::string_view>{"bad-checksum=1"},
-                             {"bad-checksum=8"},
-                             {"nak=1"},
-                             {"nak=2"},
-                             {"nak=3"},
-                             {"garbage"},
-                             {"garbage=4"},
-                             {"dribble=5"},
-                             {"gap=900"},
-                             {"overlong=3"},
-                             {"bad-checksum=4", "garbage", "nak=3", "dribble=3"}}) {
-    data.Clear(DataKind::Waypoint);
-    // Start gives a fresh Garmin each round; the port is then built again with this round's faults
-    // and the same eight waypoints.
-    Start({}, NumberedWaypoints(8));
-    DemoReceiverOptions options;
-    options.contents = NumberedWaypoints(8);
-    for (const std::string_view fault : faults)
-      ASSERT_EQ(AddFault(options.faults, fault), "");
-    port.emplace(std::move(options), clock, [this](nanoseconds time) { clock.Advance(time); });
-    SCOPED_TRACE(faults.front());
-    ASSERT_GT(Connect(), 0);
-    ASSERT_EQ(Download(DataKind::Waypoint), 8);
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(Ident(i), "W" + std::to_string(i));
-    // Every fault was worked around: no damaged records, no loss and no message.
-    EXPECT_EQ(garmin->Report().damaged_records, 0);
-    EXPECT_FALSE(garmin->Report().data_loss);
-    EXPECT_TRUE(desktop.messages.empty());
-  }
-}
+/// Downloads from a receiver with one list of faults.
+class CheckedFaultTest : public CheckedTransferTest, public ::testing::WithParamInterface<FaultNames> {};
+
+/// All faults of a list, with underscores for what the name of a test cannot have.
+std::string NameOfFaults(const ::testing::TestParamInfo<FaultNames>& info) {
+  std::string name;
+  for (const std::string_view fault : info.param) {
+    if (!name.empty()) name += "_and_";
+    for (const char c : fault)
+      name += (c == '-' || c == '=') ? '_' : c;
+  }
+  return name;
+}
+
+TEST_P(CheckedFaultTest, AWrongChecksumANakNoiseAndSlowBytesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), NumberedWaypoints(8)));
+  ASSERT_NO_FATAL_FAILURE(DownloadNumbered(8));
+  // Every fault was worked around: no damaged records, no loss and no message.
+  EXPECT_EQ(garmin->Report().damaged_records, 0);
+  EXPECT_FALSE(garmin->Report().data_loss);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckedFaultTest,
+                         ::testing::Values(FaultNames{"bad-checksum=1"},
+                                           FaultNames{"bad-checksum=8"},
+                                           FaultNames{"nak=1"},
+                                           FaultNames{"nak=2"},
+                                           FaultNames{"nak=3"},
+                                           FaultNames{"garbage"},
+                                           FaultNames{"garbage=4"},
+                                           FaultNames{"dribble=5"},
+                                           FaultNames{"gap=900"},
+                                           FaultNames{"overlong=3"},
+                                           FaultNames{"bad-checksum=4", "garbage", "nak=3", "dribble=3"}),
+                         NameOfFaults);
 
 TEST_F(CheckedTransferTest, ARecordThatTheReceiverRefusesIsSentAgain) {
   // With nak=4 and nothing held, three uploaded waypoints must all be taken and download back in
   // order.
-  Start({"nak=4"}, NumberedWaypoints(0));
+  ASSERT_NO_FATAL_FAILURE(Start({"nak=4"}, NumberedWaypoints(0)));
   for (const auto* ident : {"A", "B", "C"})
     ASSERT_EQ(data.Add(WaypointNamed(ident)), AddResult::Stored);
   ASSERT_GT(Connect(), 0);
@@ -580,43 +598,40 @@
 TEST_F(CheckedTransferTest, AReceiverThatRefusesEverythingHasFailedAfterThreeTries) {
   // A receiver that refuses every packet leaves the connection with product id 0 and the report's
   // refused flag set.
-  Start({"nak"});
+  ASSERT_NO_FATAL_FAILURE(Start({"nak"}));
   EXPECT_EQ(Connect(), 0);
   EXPECT_TRUE(garmin->Report().refused);
 }
 
-// The frames come faster than an ACK leaves, so that the burst is seen only while the next exchange is under way.
-TEST_F(CheckedTransferTest, SixFramesInABurstFailAtTheLinesPaceToo) {
+/// Bursts on a line of one pace, in bits a second; 0 is the line without pace.
+class CheckedBurstTest : public CheckedTransferTest, public ::testing::WithParamInterface<int> {};
+
+std::string NameOfPace(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("WithoutPace") : "Baud" + std::to_string(info.param);
+}
+
+// At 9600 baud the frames come faster than an ACK leaves, so that the burst is seen only while the next exchange is
+// under way.
+TEST_P(CheckedBurstTest, SixFramesInABurstFail) {
   // A burst of six frames throws std::out_of_range while the download is under way.
-  Start({"burst=6"}, NumberedWaypoints(8));
+  ASSERT_NO_FATAL_FAILURE(Start({"burst=6"}, NumberedWaypoints(8), GetParam()));
   ASSERT_GT(Connect(), 0);
   EXPECT_THROW(static_cast<void>(Download(DataKind::Waypoint)), std::out_of_range);
 }
 
-TEST_F(CheckedTransferTest, SixFramesInABurstFailOnALineWithoutPace) {
-  // Baud 0 is the line without pace of the test name.
-  Start({"burst=6"}, NumberedWaypoints(8), 0);
-  ASSERT_GT(Connect(), 0);
-  EXPECT_THROW(static_cast<void>(Download(DataKind::Waypoint)), std::out_of_range);
-}
-
-TEST_F(CheckedTransferTest, AShorterBurstKeepsTheRecordsInStep) {
-  for (const int baud : {9600, 0}) {
-    data.Clear(DataKind::Waypoint);
-    // A burst of four stays within the limit at both speeds, and the records come in their order.
-    Start({"burst=4"}, NumberedWaypoints(8), baud);
-    ASSERT_GT(Connect(), 0);
-    ASSERT_EQ(Download(DataKind::Waypoint), 8) << baud;
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(Ident(i), "W" + std::to_string(i)) << baud;
-  }
-}
+TEST_P(CheckedBurstTest, AShorterBurstKeepsTheRecordsInStep) {
+  // A burst of four stays within the limit at both speeds, and the records come in their order.
+  ASSERT_NO_FATAL_FAILURE(Start({"burst=4"}, NumberedWaypoints(8), GetParam()));
+  ASSERT_NO_FATAL_FAILURE(DownloadNumbered(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CheckedBurstTest, ::testing::Values(9600, 0), NameOfPace);
 
 // What some receivers send behind their product data: 42 bytes that nobody asked for.
 TEST(UnaskedFrames, BehindTheProductDataDisturbNeitherLink) {
   for (const bool checked : {false, true}) {
     for (const int late_ms : {0, 15, 40, 90}) {
-      SCOPED_TRACE(late_ms);
+      SCOPED_TRACE(::testing::Message() << (checked ? "checked" : "plain") << " link, " << late_ms << " ms");
       FakeClock clock;
       ScriptedPort port(clock);
       ScriptedReceiver receiver(port);
@@ -646,7 +661,7 @@
 }
 
 TEST_F(CheckedTransferTest, APacketHasLeftWhenItsSendingEnds) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const StopFlags stop;
   PacketLink link(*port, clock, loop, stop);
   ASSERT_TRUE(link.OpenPort("demo"));
@@ -693,7 +708,7 @@
   // One track log of 1000 points, the first starting a track; the download counts 1001 records.
   contents.track_logs[0].points.resize(1000);
   contents.track_logs[0].points[0].new_trk = true;
-  Start({}, contents);
+  ASSERT_NO_FATAL_FAILURE(Start({}, contents));
   ASSERT_GT(Connect(), 0);
   trace.lines.clear();
   ASSERT_EQ(Download(DataKind::TrackLog), 1001);
